The start-up tests do not check that the strip of the calculator kept on the screen, 5 percent of the screen's width, changes with screens narrower or wider than 1024 pixels. Cover this for reading a saved position and for placing the calculator, so that a fixed strip cannot pass unnoticed.

ReadCalculatorSettings holds the saved left and top to at most the screen's size less 5 percent of its width, and PlaceCalculator raises a saved position so that the same share of the width stays on the screen. The 800 by 600 reading here compares nSize and says nothing about nLeft or nTop. The kept placement at 10, 20 is far from any limit, so it says nothing about the strip either. The neighbouring checks pass `screen`, which is probably 1024 by 768 throughout. On that one size, a hard-coded strip of 51 pixels looks the same as a real 5 percent.

I want expected values that are plain numbers, not the formula repeated in the test. Widths of 800 and 1920 suit this, because 5 percent of them is exactly 40 and 96, so no rounding rule gets into the expectations. One screen is narrower than 1024 and one is wider, which catches a fixed strip in both directions. A small table of screens fits the readings, since both rows share the same saved values. For PlaceCalculator a single call on the 800 by 600 screen is enough.

With left and top both saved as 5000, the 800 by 600 screen must give 760 and 560, and the 1920 by 1080 screen must give 1824 and 984. At present nothing compares these results. A fixed strip of 51 would give 749 and 549 on the smaller screen and fail. The top also pins that the share comes from the width: 5 percent of the height 1080 is 54, which would give 1026 instead of 984. For placement, a 243 by 300 calculator saved at -1000, -1000 must land at -203, -260, whereas a strip of 51 would put it at -192, -249.

The entries for left and top stay in the settings after the new readings. That does not disturb the reading that follows, because it looks at nSize. The placement call passes FALSE for the first run, so the work area should not matter there, but I still give it one that fits the smaller screen. The program itself needs no change, since these checks state the rule it already documents.

@@ -160,6 +160,22 @@
         EXPECT_EQ(cs.*c.field, c.expected) << c.entry << " " << c.saved;
         // A null value removes the entry, so the next row is read with its own entry alone.
         App()->WriteProfileString("Calculator", c.entry, nullptr);
+    }
+    // The strip left visible follows the screen's width, down as well as across: 40 pixels of 800,
+    // 96 of 1920.
+    struct ScreenCase {
+        SIZE size;
+        int left, top;
+    } screens[] = {
+        {{800, 600}, 760, 560},
+        {{1920, 1080}, 1824, 984},
+    };
+    WriteInt("Calculator", "left", 5000);
+    WriteInt("Calculator", "top", 5000);
+    for (const ScreenCase& c : screens) {
+        CalculatorSettings cs = ReadCalculatorSettings(*App(), c.size);
+        EXPECT_EQ(cs.nLeft, c.left) << c.size.cx;
+        EXPECT_EQ(cs.nTop, c.top) << c.size.cx;
     }
     // The small calculator by default on a screen of at most 800 pixels.
     EXPECT_EQ(ReadCalculatorSettings(*App(), {800, 600}).nSize, CALCULATOR_SIZE_SMALL);
@@ -231,6 +247,10 @@
     POINT kept = PlaceCalculator({10, 20}, 243, 300, FALSE, screen, work);
     EXPECT_EQ(kept.x, 10);
     EXPECT_EQ(kept.y, 20);
+    // On a screen 800 pixels wide 5 percent is 40, so a narrower strip is enough.
+    POINT narrow = PlaceCalculator({-1000, -1000}, 243, 300, FALSE, {800, 600}, {0, 0, 800, 572});
+    EXPECT_EQ(narrow.x, 40 - 243);
+    EXPECT_EQ(narrow.y, 40 - 300);
 }
 
 TEST_F(StartupTest, SeparatorsOfMoreThanOneCharacterFallBackToTheDefaults)
